Two checks in the text preview tests can pass for the wrong reason. The missing-character test never establishes that the window had a picture to lose, so a stale picture, or buttons that are never enabled, would go unnoticed. The comparison with the companion's PNG also succeeds when neither file can be read. Both tests should fail in those situations, so that a pass means something.

The missing-character test builds a window, types "\u20ac 5" as its first text, and then expects a null picture, disabled Save and Copy buttons and empty PNG bytes. All of these are absences, and nothing shows that the window had a picture before that text. If a fresh window starts without one, which is probably the case, the checks hold before the euro sign has any effect. The comparison at the end of the companion test has a similar hole. `readRaw()` returns "<unreadable>" for a file that it cannot open, so two missing files compare equal.

Suppose that the window stopped redrawing as soon as it met a missing character and left the previous picture in place. Under the present lines there is no previous line of text, so `picture()` could still be null and the test would pass. If I type "5" first, that window still holds the picture of "5" after the text becomes "\u20ac 5", and the `isNull()` check fails as it should. For the files, if `line.png` and `ref.png` are both absent, the present `QCOMPARE` sees "<unreadable>" on both sides and passes. Requiring the reference to begin with the PNG signature rejects that case.

I want the missing-character test to go through three states: a line that can be drawn, the same line with the euro sign in front, and the first line again. The first state has to show a non-null picture, enabled buttons and non-empty PNG bytes, because only then do the opposite checks in the second state show a change. The third state catches a window that stays blank once a character has been missing. There I compare the picture with the one kept from the first state, since text, font and settings are all the same again. I also set `codeFont()` explicitly, so that the "5" is drawn from a font with ink instead of whatever a new window holds.

For the PNG comparison, checking the signature on the companion's file alone is enough. The saved file must then equal those bytes, so an unreadable saved file fails by itself. Checking only that the files exist would be weaker, because a file can exist and still not open. Changing what `readRaw()` returns is no better, since other tests probably rely on its marker. The exit code check stays, but an exit code of 0 does not by itself prove that a readable picture was written.

With the reference known to be a real PNG, I can also compare `window.png()` with it. The header promises that `png()` gives the companion's render bytes for the same text, set and scale, while the present test only compares the file that Save writes. This also gives the `png().isEmpty()` check a counterpart with content. The existing expectations for the euro sign all remain, and only the tests change. I rely on Copy being enabled whenever there is a picture, which follows the comment that ties Save, Copy and the PNG bytes to having one.

@@ -70,21 +70,44 @@
                   QString::number(scale), "--charset", charset});
     QVERIFY(finishedInTime(render));
     QCOMPARE(render.exitCode(), 0);
-    QCOMPARE(readRaw(dir.filePath("line.png")), readRaw(dir.filePath("ref.png")));
+    // readRaw() gives the same marker for every file it cannot read, so two missing files would
+    // compare equal: the companion's has to be a PNG first.
+    const QByteArray reference = readRaw(dir.filePath("ref.png"));
+    QVERIFY(reference.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(readRaw(dir.filePath("line.png")), reference);
+    QCOMPARE(window.png(), reference);
 }
 
 void TestTextPreviewWindow::missingCharacterDrawsNothing()
 {
     FakeServices fakes;
     TextPreviewWindow window(fakes.services(), nullptr);
+    window.setGlyphs(codeFont());
+    auto *text = window.findChild<QLineEdit *>(QStringLiteral("txtText"));
+    const auto *save = window.findChild<QPushButton *>(QStringLiteral("btnSave"));
+    const auto *copy = window.findChild<QPushButton *>(QStringLiteral("btnCopy"));
+    // A line that can be drawn comes first, so that there is a picture to lose.
+    text->setText(QStringLiteral("5"));
+    const QImage drawn = window.picture();
+    QVERIFY(!drawn.isNull());
+    QVERIFY(save->isEnabled());
+    QVERIFY(copy->isEnabled());
+    QVERIFY(!window.png().isEmpty());
+
     // The euro sign has no glyph to draw, and the whole picture is expected to be null rather than
-    // drawn with a gap.
-    window.findChild<QLineEdit *>(QStringLiteral("txtText"))->setText(QStringLiteral("\u20ac 5"));
+    // drawn with a gap or left as it was.
+    text->setText(QStringLiteral("\u20ac 5"));
     QVERIFY(window.picture().isNull());
     // With no picture, Save, Copy and the PNG bytes are all unavailable.
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnSave"))->isEnabled());
-    QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("btnCopy"))->isEnabled());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!copy->isEnabled());
     QVERIFY(window.png().isEmpty());
+
+    // Without the euro sign the same line is back.
+    text->setText(QStringLiteral("5"));
+    QCOMPARE(window.picture(), drawn);
+    QVERIFY(save->isEnabled());
+    QVERIFY(copy->isEnabled());
 }
 
 QTEST_MAIN(TestTextPreviewWindow)
